In the cow editor, a mistyped year in the date of birth is easy to miss, because the row shows only the date. Show beside it how long ago that date was, in years and months, and point out a date that lies after today.

The Date Of Birth row gets only its caption and `deDoB`, while the Sire and Dam ID rows also have a label beside the box. A wrong year is still a valid date, so nothing in this row makes it stand out. Someone who types 15/03/2012 for 15/03/2022 has to notice a single digit. A span in years and months makes such a slip obvious. The `add` helper already accepts a widget beside the box, so a label fits there without changing the layout.

I update the label from the `dateChanged` signal of `DateEntry`. That signal is emitted when a typed date is taken, when the calendar is used and when the program sets a date, so one connection covers both loading a cow and changing her date. Refreshing the label only when the form is redrawn would probably leave it behind after a date is typed. The label can stay local to the constructor, since the dialog owns it and nothing else needs to write to it. I could use `MonthsBetweenDates`, but it returns a float that counts days in thirtieths. Whole completed months are simpler to count with integers, taking one off when today's day of the month is before the birth day.

Suppose today is 10/06/2024. For 15/03/2022 the row now shows just the date; with the label it also reads "2 yr 2 mo ago", because 27 calendar months less the unfinished one leaves 26. For 15/03/2012 it reads "12 yr 2 mo ago", and for 15/03/2025 it reads "after today". The word "ago" is deliberate: the cow may no longer be alive, and the text then still describes the date correctly instead of claiming a current age. An animal born today gives "0 yr 0 mo ago".

An empty date must leave the label empty, since the box may be empty. The label only informs, so a future date is pointed out but not refused. A test should set dates relative to the current day: 26 months back, tomorrow, and a null date after a valid one, which must clear the text. The label gets an object name so that a test can find it.

@@ -44,6 +44,22 @@
         QObject::connect(box, &QLineEdit::textEdited, box,
                          [box](const QString &text) { putInCapitals(box, text); });
     return box;
+}
+
+// How long ago a date of birth was, in completed months, so that a mistyped year stands out. It
+// says "ago" and not an age, since the cow may no longer be alive. Empty for no date.
+QString bornAgoText(const QDate &born)
+{
+    if (!born.isValid())
+        return QString();
+    const QDate today = QDate::currentDate();
+    if (born > today)
+        return QStringLiteral("after today");
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    // The current month counts only once the day of birth is reached in it.
+    if (today.day() < born.day())
+        --months;
+    return QStringLiteral("%1 yr %2 mo ago").arg(months / 12).arg(months % 12);
 }
 
 } // namespace
@@ -140,7 +156,12 @@
     add(QStringLiteral("HerdCode"), dblcHerdCode);
     add(QStringLiteral("Name"), edtName);
     add(QStringLiteral("Status"), edtStatus);
-    add(QStringLiteral("Date Of Birth"), deDoB);
+    auto *lblBornAgo = new QLabel(this);
+    lblBornAgo->setObjectName(QStringLiteral("lblBornAgo"));
+    // dateChanged also answers to dates set by showForm, so the label follows a loaded cow too.
+    connect(deDoB, &DateEntry::dateChanged, lblBornAgo,
+            [lblBornAgo](const QDate &date) { lblBornAgo->setText(bornAgoText(date)); });
+    add(QStringLiteral("Date Of Birth"), deDoB, lblBornAgo);
     add(QStringLiteral("Sire"), edtSireID, lblSireName, btnSearch);
     add(QStringLiteral("Dam Herd"), dblcDamHerdCode);
     add(QStringLiteral("Dam ID"), edtDamID, lblDamName);
